In `parseRequest`, adding an option with a value means touching several spots that must agree. Its name goes into the `takesValue` condition and again into its own branch, and each such branch repeats the fetch and the check for a missing value. If the name is left out of `takesValue`, the option works as "--name value" but "--name=value" is refused. State once which options take a value and what is said when it is missing, and fetch values in one place. Accepted command lines, results and error lines must stay exactly as they are.

`parseRequest` knows four options with a value: `--von`, `--stunden`, `--min-elevation` and `--himmel`. That knowledge is spread out. The `takesValue` condition names all four so that a value attached with "=" is not refused, and each of the four branches compares the same name again. Each branch then calls `takeValue`, tests whether it returned a text, and builds its own line when it did not.

The weak point is that nothing ties `takesValue` to the branches. Suppose a maintainer adds a fifth option with a branch that calls `takeValue`, but forgets the condition. With the value as the next argument, the option works, because the lambda reads `arguments[++i]`. With "=", the check in front of the branches sees a value and a false `takesValue`, and it answers that the option takes no value. The mistake therefore shows up in only one of the two spellings, and that is easy to overlook.

What I want is one list that says which options take a value and what to answer when the value is missing. The loop should consult this list once per argument and have the value ready before any branch runs. The branches are then left with the work that really differs between them: reading a time, a whole number, an angle or a directory name.

I will put a small constant table, `valueOptions`, into the unnamed namespace. Each row holds an option's name and the end of its missing-value line, for example "braucht eine Zahl von Stunden" for `--stunden`. `findValueOption` returns a pointer to the row, or null when the argument takes no value. `missingValue` builds the full line from a row, so the "zelplan: " prefix and the name are joined in one place for all four options.

I considered keeping the `takeValue` lambda and only deriving `takesValue` from a list. That would close the gap between the condition and the branches, but every branch would still call the lambda and test its result. It is better to fetch in front of the branches, because then no branch can forget the missing case. It also removes a lambda that advances the loop index from inside a branch.

I also considered going further and giving each row a function that checks the text and stores the result in the `Request`. The branches would disappear, but the four functions would need a common way to report a refusal, and each value check would move away from the loop. The checks are short and differ in kind, and they are not what is duplicated here, so I leave them in their branches.

The order of the two checks in front of the branches matters little, since one needs an attached value and the other needs its absence, but I keep the stray-value check first. An option without a row and with an attached value is refused exactly as today, so "--csv=1" still gives "zelplan: --csv nimmt keinen Wert". An option with a row and no attached value takes the next argument, or ends the parsing with `missingValue` when there is no next argument.

An attached value counts even when it is empty, and this has to survive. For "--von=", `value` holds an empty string, not an empty optional, so the new fetch does not run and the next argument is left alone. The empty text then reaches `parseUtcText`, which returns nothing for a text that is not in its form. The answer is still the line that quotes the empty text and says it is no valid time.

The `--himmel` branch is the one exception among the four, because it treats an empty text like a missing one. Today its condition is `!text || text->empty()`, and both cases share one line. Under the new scheme the missing case is handled in front of the branches, so the branch keeps only the test for an empty text and returns `missingValue(*valueOption)`. Both cases therefore still give "zelplan: --himmel braucht ein Verzeichnis", and that wording now stands only in the table.

Two inputs show that the results stay the same. For the single argument "--stunden", the present code finds `takesValue` true and enters the branch, where `takeValue` returns an empty optional. The answer is "zelplan: --stunden braucht eine Zahl von Stunden". The new code finds the row, sees no attached value and no next argument, and builds the same line from the row. For "--min-elevation" followed by "-5", the lambda takes "-5" whatever it starts with, and the angle becomes -5. The new fetch takes it under the same rule, so the angle is -5 again.

The branches will dereference `value` without a test, and `--himmel` will dereference `valueOption` as well. This is safe as long as every branch that does so has a row in the table, because the loop returns before the branches when such an option has no value. All four names have a row. A new option with a value will still need both a row and a branch, but a forgotten row no longer hides in one spelling: the "=" form is refused, and the value is never fetched for the other form either.

The number checks keep their conditions. Hours are still parsed between 1 and `maxWindowHours`, and an empty text or a leading blank is still refused. The comment about the 744 in the message stays true, since I leave that message as it is. For the angle, the negated range test that refuses a NaN also stays. Only the source of the text changes, from the local `text` to `value`.

`parseRequest` keeps its signature, and `planner/run.cpp` calls it with the argument vector as before. The table needs `<array>`, which I will include directly instead of relying on another header for it. The comment at the top of the file mentions `takeValue`, so it has to describe the table and the early fetch instead. The remarks about the empty attached value and about a value that starts with a dash move with the code they explain.

A test should pin the exact error line for each of the four options given last without a value, and for "--himmel=" and "--himmel" followed by an empty argument. It should check that both spellings of each option give the same request, and that "--von=" followed by a valid time is refused instead of taking that time. "--csv=1" and an unknown option written with "=" should still get the line about taking no value. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Reads the command line in one pass from left to right into a Request. Each argument is split at
- * "=" where it is a long option, then matched against the known options and the slot digits;
- * takeValue fetches a value from either spelling. The first bad argument ends the parsing with a
- * line that names it, and a ParsedRequest holds either a request or such a line. Rules that need
- * the whole line are checked after the loop.
+ * "=" where it is a long option, then matched against the known options and the slot digits. The
+ * options in valueOptions take a value, which is fetched from either spelling before the match. The
+ * first bad argument ends the parsing with a line that names it, and a ParsedRequest holds either a
+ * request or such a line. Rules that need the whole line are checked after the loop.
  */
 #include "planner/request.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/dataset.hpp"
 #include "planner/times.hpp"
@@ -28,6 +29,32 @@
     return "\"" + platform::printable(argument) + "\"";
 }
 
+// An option that takes a value, and the end of the line that answers it when there is none.
+struct ValueOption {
+    std::string_view name;
+    std::string_view missing;
+};
+
+// The only list of them: it decides whether a value is fetched or an attached one refused.
+constexpr std::array<ValueOption, 4> valueOptions = {{
+    {"--von", "braucht Datum und Uhrzeit (UTC)"},
+    {"--stunden", "braucht eine Zahl von Stunden"},
+    {"--min-elevation", "braucht einen Winkel in Grad"},
+    {"--himmel", "braucht ein Verzeichnis"},
+}};
+
+// Null for an argument that takes no value, known or not.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+ParsedRequest missingValue(const ValueOption& option) {
+    return failure("zelplan: " + std::string(option.name) + " " + std::string(option.missing));
+}
+
 }  // namespace
 
 // An option with a value may come more than once and the last one counts: "--stunden 3 --stunden
@@ -46,62 +73,49 @@
                 option.resize(eq);
             }
         }
-        // The option's value: what follows "=" in "--name=value", or the next argument.
-        auto takeValue = [&]() -> std::optional<std::string> {
-            // An attached value counts even when it is empty: "--von=" yields an empty text and
-            // does not reach for the next argument.
-            if (value)
-                return value;
+        const ValueOption* const valueOption = findValueOption(option);
+        // Stands before the branches below, so they need not look for a stray value; an unknown
+        // option written with "=" is answered here too.
+        if (!valueOption && value)
+            return failure("zelplan: " + platform::printable(option) + " nimmt keinen Wert");
+        // An attached value counts even when it is empty: "--von=" yields an empty text and does
+        // not reach for the next argument.
+        if (valueOption && !value) {
+            if (i + 1 >= arguments.size())
+                return missingValue(*valueOption);
             // Advances the loop's own index, so the value is not read again as an option. It is
             // taken whatever it starts with, which lets "--min-elevation -5" work.
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
-        const bool takesValue = option == "--von" || option == "--stunden" ||
-                                option == "--min-elevation" || option == "--himmel";
-        // Stands before the branches below, so they need not look for a stray value; an unknown
-        // option written with "=" is answered here too.
-        if (!takesValue && value)
-            return failure("zelplan: " + platform::printable(option) + " nimmt keinen Wert");
+            value = arguments[++i];
+        }
         if (option == "--von") {
-            const std::optional<std::string> text = takeValue();
-            if (!text)
-                return failure("zelplan: --von braucht Datum und Uhrzeit (UTC)");
-            const std::optional<tracker::UtcSecond> second = parseUtcText(*text);
+            const std::optional<tracker::UtcSecond> second = parseUtcText(*value);
             if (!second)
-                return failure("zelplan: --von " + quoted(*text) +
+                return failure("zelplan: --von " + quoted(*value) +
                                " ist kein Zeitpunkt 'JJJJ-MM-TT HH:MM:SS' zwischen 1980 und 2079");
             request.fromSecond = second;
         } else if (option == "--stunden") {
-            const std::optional<std::string> text = takeValue();
-            if (!text)
-                return failure("zelplan: --stunden braucht eine Zahl von Stunden");
-            const common::ParsedWhole hours = common::parseWholeNumber(*text, 1, maxWindowHours);
+            const common::ParsedWhole hours = common::parseWholeNumber(*value, 1, maxWindowHours);
             // Empty text and a leading blank are refused here, whatever the number parser makes of
             // them. The 744 in the message is maxWindowHours (31 * 24) written out and must change
             // with it.
-            if (!hours.ok() || text->empty() || text->front() == ' ')
-                return failure("zelplan: --stunden " + quoted(*text) +
+            if (!hours.ok() || value->empty() || value->front() == ' ')
+                return failure("zelplan: --stunden " + quoted(*value) +
                                " ist keine ganze Zahl von 1 bis 744");
             request.windowHours = static_cast<long>(hours.value);
         } else if (option == "--min-elevation") {
-            const std::optional<std::string> text = takeValue();
-            if (!text)
-                return failure("zelplan: --min-elevation braucht einen Winkel in Grad");
-            const common::ParsedNumber degrees = common::parseNumber(*text);
+            const common::ParsedNumber degrees = common::parseNumber(*value);
             // The range test is written as a negation so that a NaN, for which both comparisons
             // are false, is refused as well.
-            if (!degrees.ok() || text->empty() || text->front() == ' ' ||
+            if (!degrees.ok() || value->empty() || value->front() == ' ' ||
                 !(degrees.value >= -90 && degrees.value <= 90))
-                return failure("zelplan: --min-elevation " + quoted(*text) +
+                return failure("zelplan: --min-elevation " + quoted(*value) +
                                " ist kein Winkel von -90 bis 90 Grad");
             request.minElevationDeg = degrees.value;
         } else if (option == "--himmel") {
-            const std::optional<std::string> text = takeValue();
-            if (!text || text->empty())
-                return failure("zelplan: --himmel braucht ein Verzeichnis");
-            request.skyChartDir = text;
+            // An empty name is no directory, so "--himmel=" is answered like a missing value.
+            if (value->empty())
+                return missingValue(*valueOption);
+            request.skyChartDir = value;
         } else if (option == "--csv" || option == "--json" || option == "--ics") {
             // The same form given twice is accepted; only two different ones clash. formOption
             // keeps the earlier spelling for the message.
